Some verdicts in the TextConv tests depend on more than the code under test. A failed check in the languages test skips the reset of the default locale, so later tests run in a leftover one. The Windows-1252 test ignores whether iconv converted a byte and then compares with the byte's own number. A failed comparison there also leaves the iconv descriptor open. Each test should start in the C locale, and a byte iconv should know but does not convert should fail with a clear message. Also check that calls given no locale follow the default one.

The languages test ends by calling QLocale::setDefault(QLocale::c()) and then checks that "25:61" and "" are no times. The reset implies that the default locale was changed earlier in the same function. QVERIFY2 returns from the test function when its condition is false, so a failure in the reader loop never reaches the reset. Whatever default was active at that moment then stays for the tests that run afterwards.

This matters because most TextConv functions take a QLocale argument that defaults to QLocale(), which is the process default. The textToTime checks on "25:61" and "" are such calls: they pass no locale and rely on the line directly above them. Suppose a check fails while the default is Arabic. A later test that omits the locale then runs in Arabic, and if it fails too, its failure points at the wrong place. A test run on its own has a similar problem, because it starts in the locale of the environment instead of C.

The cure is an init() slot that sets the default to C. Qt Test calls init() before each test function, and before each row of a data-driven one, so the starting point no longer depends on how the previous test ended. I considered a scope guard inside the languages test, since that would also survive an early return. It would not help a test that is started alone under a German or Arabic environment, though, and init() covers both situations. A cleanup() slot would have the same gap for the first test that runs.

With init() in place, the reset at the end of the languages test has only one purpose left, which is to prepare the two checks on invalid times. These checks do not depend on the language that wrote a text, so I move them into a test of their own, noTime(). There init() provides the C locale. I also split the combined condition into two QVERIFY calls, so that a failure tells whether "25:61" or the empty text was accepted. Both checks remain as strict as they are today.

Once the default is under control, it is also worth pinning what an omitted locale means. The program relies on the default arguments to follow the user's settings, so a small test can set the default to de_DE and then omit the locale. Under that default, "12.05.2002" must read as 12 May 2002 and be shown the same way, the day and month 15 April must show as "15.04", and "1235,5" must round to 1236. With ar_EG as the default, " 10.5" must show in Arabic-Indic digits. This test changes the default and does not restore it, which is safe because the next init() does so.

The Windows-1252 test has a different weakness with the same effect. It sets out to the byte's own number, calls iconv and drops the return value. For the five bytes that Windows-1252 leaves undefined, this fallback is exactly the expected C1 control. However, the fallback applies just as silently to any other byte that iconv fails to convert.

Take byte 0xE9 and assume that iconv refuses it. Today out keeps the value 0x00E9, which happens to be the right character, so the comparison passes although the reference was never consulted. Take byte 0x80, whose character is U+20AC, under the same assumption. Today the expected value would be U+0080, so a correct fromWindows1252 would be reported as wrong, while one that returned the C1 control would pass. With the new check, both cases stop at a message such as "iconv does not convert byte 0x80". When iconv does convert 0x80, the expected value is U+20AC both before and after the change.

To separate the two sources of expectation, I list the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and do not pass them to iconv at all. Their expected value is simply their own number. I could instead demand that iconv refuses them, but that would test the platform's converter, and another converter may well map them to the C1 controls. For the remaining bytes, iconv has to return 0 and use up both output bytes. Checking outLeft as well makes sure that a whole UTF-16 unit has been written before it is compared.

The same function closes the descriptor only after the loop, so a failing QCOMPARE leaves it open. The added QVERIFY2 would be one more early exit with that effect. A qScopeGuard created right after the successful iconv_open closes the descriptor on every way out, and it needs only the QScopeGuard header from Qt. It has to come after the check on iconv_t(-1), because an invalid descriptor must not be closed.

No function of the program changes, and the loop still covers 0x80 to 0xFF. The new expectations follow from the default arguments together with the short forms of de_DE and the digits of ar_EG. The remaining assumption is that the platform's iconv knows all the defined bytes of CP1252. If it does not, the test should fail and name the byte, because without a reference the comparison proves nothing.

@@ -1,6 +1,7 @@
 #include "core/text/textconv.h"
 #include "core/text/windows1252.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iconv.h>
@@ -12,6 +13,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts in the C locale, whatever the environment sets and wherever a failed
+    // check left the default.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("locale");
@@ -113,8 +121,13 @@
                          textToTime("09:00", reader) == QTime(9, 0),
                      qPrintable(reader.name()));
         }
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(!textToTime("25:61") && !textToTime(""));
+    }
+
+    // Texts that are no time of day, read in the C locale init() sets.
+    void noTime()
+    {
+        QVERIFY(!textToTime("25:61"));
+        QVERIFY(!textToTime(""));
     }
 
     void wholeNumbers()
@@ -136,6 +149,18 @@
                  "10 3 7x"); // Arabic, Persian, ASCII
     }
 
+    // A call that names no locale goes by the default one, which is the user's.
+    void localeDefaultsToTheUsers()
+    {
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(textToDate("12.05.2002"), std::optional<QDate>(QDate(2002, 5, 12)));
+        QCOMPARE(shownDateText(QDate(2002, 5, 12)), "12.05.2002");
+        QCOMPARE(shownDayMonthText(4, 15), "15.04");
+        QCOMPARE(textToWhole("1235,5", -32768, 32767), 1236);
+        QLocale::setDefault(QLocale("ar_EG"));
+        QCOMPARE(shownDigits(" 10.5"), u" \u0661\u0660.\u0665");
+    }
+
     void booleansAndVersion()
     {
         // Words in any letter case, or numbers: 0 is off.
@@ -158,15 +183,21 @@
     {
         const iconv_t cp1252 = iconv_open("UTF-16LE", "CP1252");
         QVERIFY(cp1252 != iconv_t(-1));
+        const auto closing = qScopeGuard([cp1252] { iconv_close(cp1252); });
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            char in = char(byte), *inPos = &in;
-            char16_t out = char16_t(byte);
-            char* outPos = reinterpret_cast<char*>(&out);
-            size_t inLeft = 1, outLeft = 2;
-            iconv(cp1252, &inPos, &inLeft, &outPos, &outLeft);
-            QCOMPARE(fromWindows1252(QByteArray(1, in)), QString(QChar(out)));
+            char in = char(byte);
+            char16_t expected = char16_t(byte);
+            if (!undefined.contains(in)) { // iconv has to know all the others
+                char* inPos = &in;
+                char* outPos = reinterpret_cast<char*>(&expected);
+                size_t inLeft = 1, outLeft = 2;
+                const size_t result = iconv(cp1252, &inPos, &inLeft, &outPos, &outLeft);
+                QVERIFY2(result == 0 && outLeft == 0,
+                         qPrintable("iconv does not convert byte 0x" + QString::number(byte, 16)));
+            }
+            QCOMPARE(fromWindows1252(QByteArray(1, in)), QString(QChar(expected)));
         }
-        iconv_close(cp1252);
     }
 };
 
